On Linux the pointer accessibility checks depend entirely on the process's mapping list. When that list cannot be opened or read, for example because the process has no free descriptors or runs without /proc, valid buffers are refused and the calls that depend on them fail. The checks should still accept accessible memory in that situation where the kernel has another way to answer, and still refuse unmapped or wrongly protected memory. Memory contents must not change, though pages may be brought into memory. Answers obtained from a readable mapping list must stay as they are.

The text pass is where a check ends up when the binary query gives no answer. AllInMapsTextFile opens /proc/self/maps on a descriptor of its own and returns false when the open fails. AllInMaps hands that value straight back as its verdict. So "I could not look at the address space" and "this memory is not accessible" are the same answer, although only the second says anything about the caller's pointer.

The same confusion sits inside AllInMapsText. The loop leaves on got <= 0, which covers both the end of the list and a read error. After the loop, a range that is not ok makes the function return false. At the end of the list that is correct, because nothing more is mapped. After a read error it is a guess, because the remaining mappings were never seen.

The consequence reaches the callers directly. The camera capture code returns ERROR_INCORRECT_IMAGE_BUFFER_SIZE when AllAccessible refuses its four images, so a process that has run out of descriptors is told that its buffers have the wrong size. That is misleading, and the caller can do nothing to its buffers to mend it.

The first thing I need is to separate the two meanings. AllInMapsQuery already has a suitable shape: it returns false when it cannot answer and delivers the verdict through bool& all_ok. I give AllInMapsText and AllInMapsTextFile the same convention. A negative read other than EINTR now returns false, while got == 0 still leaves the loop and lets the ranges decide the verdict. An open that fails also returns false, but that now means "no answer" instead of "refused".

Next I need another source for the answer, and it must not require a descriptor, because running out of descriptors is one of the failures in question. That rules out writing the buffer into a pipe. Reading bytes directly would need a signal handler for faults, and testing writability by storing bytes would race with other threads that use the buffer. The madvise call with the populate advice avoids all of this: the kernel faults the pages in for reading or for writing, reports failure as an error code, and leaves the contents alone.

That advice exists since Linux 5.14, and older system headers lack its names. The file already declares the mapping query itself for the same reason, so I put kAdvicePopulateRead as 22 and kAdvicePopulateWrite as 23 next to the query's constants. An older kernel rejects the unknown advice with an error, and Populate then returns false. The outcome there is a refusal, exactly what the failed open gives today, so no kernel gets a worse answer than before.

Populating has a cost, because pages that were only reserved become resident. I therefore ask first whether every open range is mapped at all. On Linux, msync with MS_ASYNC starts no writing but still fails when part of the span is unmapped. AllPopulated runs that test over all the ranges before it populates any of them, so a stray pointer in the last range is refused before the kernel has faulted in the earlier buffers.

Both calls want a page-aligned start. UndecidedPages rounds the cursor down to its page and measures the length from there to range.end. Rounding down is safe because protection applies to whole pages, so the bytes in front of the cursor have the same protection as the cursor itself. I leave the rounding of the length to the kernel. Prepare only guarantees size <= UINTPTR_MAX - begin, so rounding the end up here could wrap for a range near the top of the address space.

Take a readable buffer at 0x7f0000001800 of 0x1000 bytes, with 4096-byte pages and no descriptor available. Under the present lines the open yields -1 and the check returns false. Under the new lines the start becomes 0x7f0000001000 and the length 0x1800, which covers the two pages that the buffer touches. If both are mapped and readable, msync and madvise succeed and the check returns true. If the second page is unmapped, msync fails and the check still returns false.

A read error in the middle of the list is the subtler case. Suppose a range runs from 0x10000 to 0x30000, and the lines read so far have moved its cursor to 0x20000 when read fails with EIO. Today the loop breaks, ok is still false, and the range is refused. With the change AllInMapsText reports that it has no answer, and AllPopulated carries on from 0x20000 with a length of 0x10000. What the text already proved is not asked again.

Ranges that are already decided have to stay decided. If the query or the text found a hole or a wrong protection, the range is done and not ok, and the first loop of AllPopulated returns false for it without any system call. Ranges that are done and ok, including those of size 0, are skipped in the second loop. The fallback can therefore fill in a missing answer, but it cannot overturn a refusal.

Read and write access stay separate. A range that asks for Access::Write gets the write advice, and one that asks for Access::Read gets the read advice, so a read-only page fails the first kind of check and passes the second, as it does with the text. Some special mappings, such as device memory, probably cannot be populated, and they stay refused in the fallback. Populate retries only on EINTR; any other error is a refusal, which keeps doubtful cases on the safe side.

When the list opens and reads through, the path is the old one. The verdict still comes from the ok fields, and AllInMaps returns it before the fallback is reached. The comment above AllInMaps promises one look at the address space, which the fallback does not deliver because it asks range by range, so that comment has to say so. The comment on the text pass should also say what a false return now means.

A test can reach the fallback by switching the mapping query off with posix::SetMappingQueryAllowed and lowering the soft descriptor limit so that open fails. It should first probe whether the kernel takes the advice, since a kernel without it rightly refuses. It should then pin down that a read-write page passes both checks, a read-only page passes only IsReadable, a range that runs into an unmapped page is refused, and the bytes in the buffer are the same afterwards. The limit and the switch must be restored at the end.

@@ -79,14 +79,17 @@
     return address != nullptr && size <= UINTPTR_MAX - begin;
 }
 
-// One pass over the text of /proc/self/maps decides every range.
-bool AllInMapsText(int fd, Range* ranges, size_t count, size_t open_ranges) {
+// One pass over the text of /proc/self/maps decides every range. False when
+// the text cannot be read to the end it needs; the ranges decided so far stay
+// decided.
+bool AllInMapsText(int fd, Range* ranges, size_t count, size_t open_ranges, bool& all_ok) {
     char buffer[16384];
     size_t held = 0;
     while (open_ranges != 0) {
         ssize_t got = read(fd, buffer + held, sizeof buffer - held);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;  // the end of the list: nothing more is mapped
         held += static_cast<size_t>(got);
         char* line = buffer;
         char* stop = buffer + held;
@@ -102,8 +105,8 @@
         if (held == sizeof buffer) held = 0;  // an absurdly long line: drop it
         memmove(buffer, line, held);
     }
-    for (size_t i = 0; i < count; ++i)
-        if (!ranges[i].ok) return false;
+    all_ok = true;
+    for (size_t i = 0; i < count; ++i) all_ok = all_ok && ranges[i].ok;
     return true;
 }
 
@@ -131,6 +134,12 @@
 constexpr unsigned long kMappingQueryRequest = 0xC0686611;  // _IOWR('f', 17, 104 bytes)
 constexpr uint64_t kMappingReadable = 0x01;
 constexpr uint64_t kMappingWritable = 0x02;
+
+// The madvise advice that faults pages in for reading or for writing, taken
+// by kernels since 5.14. Declared here for the same reason as the query; the
+// numbers are fixed by the kernel's interface.
+constexpr int kAdvicePopulateRead = 22;
+constexpr int kAdvicePopulateWrite = 23;
 
 // One mapping the kernel described: [start, end) with its protection.
 struct Mapping {
@@ -272,18 +281,69 @@
 } g_retireQueryDescriptor;
 
 // Reads the text of the mapping list from a descriptor of its own: the
-// text is read sequentially and cannot share a file position.
-bool AllInMapsTextFile(Range* ranges, size_t count) {
+// text is read sequentially and cannot share a file position. False when the
+// list cannot be opened or read, which says nothing about the ranges.
+bool AllInMapsTextFile(Range* ranges, size_t count, bool& all_ok) {
     size_t open_ranges = 0;
     for (size_t i = 0; i < count; ++i) open_ranges += ranges[i].done ? 0 : 1;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool all_ok = AllInMapsText(fd, ranges, count, open_ranges);
+    const bool answered = AllInMapsText(fd, ranges, count, open_ranges, all_ok);
     close(fd);
-    return all_ok;
-}
-
-// Decides every range with one look at the address space.
+    return answered;
+}
+
+// The pages that hold the undecided rest of a range. The start is aligned as
+// msync and madvise demand; they round the length up to whole pages
+// themselves.
+struct PageSpan {
+    void* start;
+    size_t length;
+};
+
+PageSpan UndecidedPages(const Range& range) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = range.cursor & ~(page - 1);
+    return {reinterpret_cast<void*>(start), static_cast<size_t>(range.end - start)};
+}
+
+// Whether the whole span is mapped, whatever its protection. On Linux
+// MS_ASYNC starts no writing; the call only fails where nothing is mapped.
+bool IsMapped(const PageSpan& span) {
+    return msync(span.start, span.length, MS_ASYNC) == 0;
+}
+
+// Whether the kernel can fault in the whole span for the access. The contents
+// stay as they are, and a page that would fault gives an error, not a signal.
+// A kernel that does not know the advice refuses it, and so the span.
+bool Populate(const PageSpan& span, Access access) {
+    const int advice = access == Access::Read ? kAdvicePopulateRead : kAdvicePopulateWrite;
+    while (madvise(span.start, span.length, advice) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Decides the open ranges without the mapping list and without a descriptor.
+// The pages become resident, so this is the last resort, and every range must
+// prove mapped before the first one is populated.
+bool AllPopulated(Range* ranges, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Range& range = ranges[i];
+        const bool possible = range.done ? range.ok : IsMapped(UndecidedPages(range));
+        if (!possible) return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Range& range = ranges[i];
+        if (range.done) continue;
+        if (!Populate(UndecidedPages(range), range.access)) return false;
+        range.cursor = range.end;
+        range.done = range.ok = true;
+    }
+    return true;
+}
+
+// Decides every range with one look at the address space; only where the
+// mapping list cannot be read is the kernel asked range by range.
 bool AllInMaps(Range* ranges, size_t count) {
     bool any_open = false;
     for (size_t i = 0; i < count; ++i) any_open = any_open || !ranges[i].done;
@@ -305,8 +365,11 @@
         QueryDescriptor::Forget(fd);
     }
     // A query may have decided some ranges and advanced the cursors of
-    // others; the text pass goes on from there.
-    return AllInMapsTextFile(ranges, count);
+    // others; the text pass goes on from there, and so does the populating
+    // when the text cannot be had (no descriptor left, no /proc mounted).
+    bool all_ok = false;
+    if (AllInMapsTextFile(ranges, count, all_ok)) return all_ok;
+    return AllPopulated(ranges, count);
 }
 
 bool Accessible(const void* address, size_t size, Access access) {
